A child process that holds the import in a phase waits for ever and ends only when its parent kills it. If the parent test program is itself killed first, for instance because a test run is broken off, the child stays behind as an orphan with its half-finished import and database folder still open. A held child should end by itself once its parent is gone, whether the parent goes while the child holds or before it gets that far. The database should then stand as it does after a kill, and a test should cover both moments.

The hook in the child prints `kStoppedLine` with the phase number, flushes its output and then runs `for (;;) pause();`. `pause` returns only when a signal handler has run, and the loop calls it again at once. So the single way out of the hook is a signal that ends the process. In the intended course that signal is the SIGKILL that `RunChildAndKill` sends after it has read the line.

Nothing in the child covers a parent that goes away before it sends that signal. The `QProcess` in `RunChildAndKill` is a local object whose destructor kills a running child, so an ordinary return from the function is safe. The destructor does not run when the parent itself dies from SIGKILL or from a crash. The parent's waits are all called with -1, so an outer time limit or a person breaking off the run is exactly what would end a stuck test, and that is the situation in which the orphan appears.

Take phase 4 as an example. The child prints "import held in phase 4" and the parent is killed before it reaches `child.kill()`. Under the present lines the child sits in `pause` until someone finds it or the machine restarts, with the import half done and the database still open. That wastes a process, and it can also confuse whoever next looks for what holds those files.

The child needs a sign of its parent's end that requires no clock, because the comment at the head of the file promises that no step waits on one. Such a sign already exists. `QProcess` gives a child a pipe as its standard input by default, and the writing end of that pipe belongs to the parent. When the parent ends for any reason, the kernel closes that end and a `read` in the child returns 0.

So I replace the `pause` loop with a blocking `read` on `STDIN_FILENO`. While the parent lives it writes nothing to the pipe, so the read blocks just as `pause` does, and SIGKILL ends the child in the same way. When the read reports the end of the input, or an error other than `EINTR`, the child ends. On `EINTR` it reads again, so a signal that some handler catches does not end the hold early. Should a byte ever arrive, it is dropped and the child keeps waiting.

I considered two other ways. `prctl` with `PR_SET_PDEATHSIG` would deliver a signal on the parent's death, but it is specific to Linux, is tied to the thread that started the child, and needs an extra check for a parent that died before the call. Polling `getppid` would need a sleep between the checks, which is a clock. The pipe has neither drawback and needs only `cerrno` beyond `unistd.h`, which the file already includes.

The child has to end with `_exit`, not by returning from the hook or calling `exit`. Returning would let the import carry on and store more rows. `exit` would run handlers and static destructors in the middle of a row loop. `_exit` runs none of these, so the database is left as a kill would leave it, with whatever had been written by the second row of the phase.

I give this ending an exit code of its own, 3. A Google Test program normally returns 0 or 1, so 3 tells a child that was left alone from one whose test passed or failed. It also keeps the kill case honest: `RunChildAndKill` still requires `QProcess::CrashExit`, and a child that ended through `_exit(3)` reports `QProcess::NormalExit`, so the one can never pass for the other.

To test this I have to start a child and wait until it holds without killing it, and `RunChildAndKill` does all of that in one function. I split it into a step that starts the child and a step that reads its output until it holds, and `RunChildAndKill` becomes those two steps followed by the kill. Its signature and its meaning for the kill cases stay the same.

The reading loop needs one correction along the way. At present, when `waitForReadyRead` returns false, the loop breaks at once and hands the remaining output to `readAll` without comparing it with the wanted line. That is harmless while a child that holds never ends. A child that says it holds and then ends immediately could have its last lines arrive together with its end, and the line would be missed. The new loop therefore examines every complete line that is buffered after each wait, including the last one, before it gives up.

The second moment to consider is a parent that is gone before the child reaches its phase. With the read, the child still runs up to the second row of the phase, and then the first `read` returns 0 and it exits. If its output pipe is broken as well, writing the line may already end it through SIGPIPE, which is just as good. I do not try to stop the import earlier, because that would need a check somewhere other than the hook, and the delay is limited by the small import itself.

The new test plays the parent's end by calling `closeWriteChannel`, which closes the same end of the pipe that the kernel would close. It does so in two cases: once after the child has said that it holds in phase 4, and once right after the start. In both it expects `NormalExit` with code 3. Under the present lines neither child would ever end, since `pause` takes no notice of standard input. The test ignores the result of `waitForFinished`, because in the early case the process may already have been seen to finish, and the call then returns false.

The test also opens the database afterwards and expects 2 properties. The hook holds after the second row of phase 4, so 2 shows that the import did not continue once the input closed; the whole export has 3. One limit remains: should the behaviour break again, `waitForFinished(-1)` would hang instead of failing. That fits the rule against clocks, and a bound in this one place would be the only timed step among the child's waits.

Someone who runs the child by hand with its variable set will notice a difference. With a terminal as standard input it holds until the input ends, and with `/dev/null` it ends as soon as it reaches the phase. The comment at the head of the file says that the child waits for ever, which stops being true, so it has to say that a child without its parent ends by itself.

@@ -9,9 +9,10 @@
 // over a database folder of the parent. The child makes a database whose
 // ADMIN has the password "old", logs in as ADMIN, deletes the tables as
 // Database Admin does, and starts the import; its hook, after the second
-// row of the chosen phase is stored, says so on its output and waits for
-// ever. The parent reads that line, kills the child and opens the
-// database. No step waits on a clock.
+// row of the chosen phase is stored, says so on its output and waits to be
+// killed. The parent reads that line, kills the child and opens the
+// database. A child whose parent is gone without killing it (a test run
+// broken off) ends by itself. No step waits on a clock.
 
 #include <signal.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 
@@ -40,6 +42,21 @@
 
 constexpr const char* kChildVariable = "KELVO_IMPORT_STOP_CHILD";
 constexpr const char* kStoppedLine = "import held in phase ";
+// The exit code of a held child whose parent is gone (a test program's own
+// are 0 and 1).
+constexpr int kLeftAloneExitCode = 3;
+
+// Holds the child where it is until it is killed. Its standard input is a
+// pipe from the parent, which writes nothing to it: the input ends when the
+// parent does, however that ended, and the child then ends at once, with
+// nothing tidied up, as a kill would end it.
+[[noreturn]] void HoldUntilKilled() {
+  char byte;
+  for (;;) {
+    const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
+    if (got == 0 || (got < 0 && errno != EINTR)) ::_exit(kLeftAloneExitCode);
+  }
+}
 
 // An export of 3 properties, 3 valuations (two of property 1), the groups
 // Valuers and Admin, and the users ANN, BOB, CARL and ADMIN, whose older
@@ -177,7 +194,7 @@
     if (phase != holdPhase || done != 2) return;
     std::printf("%s%d\n", kStoppedLine, phase);
     std::fflush(stdout);
-    for (;;) pause();  // until killed
+    HoldUntilKilled();
   };
   ClickImport(form, folder + "/old");
   ADD_FAILURE() << "the import ended without reaching phase " << holdPhase << ": "
@@ -186,32 +203,42 @@
 
 class ImportStopTest : public ::testing::Test {
  protected:
-  // Runs the child over `folder` until it holds in `phase`, then kills it
-  // with SIGKILL. False when it ended otherwise.
-  static bool RunChildAndKill(const QString& folder, int phase, QString* output) {
-    QProcess child;
+  // Starts the child over `folder`, to hold in `phase`; false when it does
+  // not start.
+  static bool StartChild(QProcess& child, const QString& folder, int phase) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kChildVariable, folder + "|" + QString::number(phase));
     env.insert("QT_QPA_PLATFORM", "offscreen");
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ImportStopChild.RunsTheImport"});
-    if (!child.waitForStarted(-1)) return false;
+    return child.waitForStarted(-1);
+  }
+
+  // Reads the started child's output until it says it holds in `phase`;
+  // false when it ended without saying so. No clock.
+  static bool ReadUntilHeld(QProcess& child, int phase, QString* output) {
     const QByteArray wanted = QByteArray(kStoppedLine) + QByteArray::number(phase);
-    bool held = false;
-    // Reads until the child says it holds, or ends (a failure): no clock.
-    while (!held && child.state() == QProcess::Running) {
-      if (!child.canReadLine() && !child.waitForReadyRead(-1)) break;
+    bool more = true;
+    while (more) {
+      // The last lines may come together with the child's end: they are
+      // looked at as well.
+      more = child.canReadLine() || child.waitForReadyRead(-1);
       while (child.canReadLine()) {
         const QByteArray line = child.readLine();
         *output += QString::fromLocal8Bit(line);
-        if (line.trimmed() == wanted) held = true;
+        if (line.trimmed() == wanted) return true;
       }
     }
-    if (!held) {
-      *output += QString::fromLocal8Bit(child.readAll());
-      return false;
-    }
+    *output += QString::fromLocal8Bit(child.readAll());
+    return false;
+  }
+
+  // Runs the child over `folder` until it holds in `phase`, then kills it
+  // with SIGKILL. False when it ended otherwise.
+  static bool RunChildAndKill(const QString& folder, int phase, QString* output) {
+    QProcess child;
+    if (!StartChild(child, folder, phase) || !ReadUntilHeld(child, phase, output)) return false;
     child.kill();  // SIGKILL
     child.waitForFinished(-1);
     return child.exitStatus() == QProcess::CrashExit;
@@ -258,6 +285,32 @@
     EXPECT_EQ(RowCount(d->ValuationData().BlobTable), c.files);
     EXPECT_EQ(RowCount(d->UserData().UserGroupTable), c.groups);
     EXPECT_EQ(RowCount(d->UserData().Table), c.users);
+    d->Disconnect();
+  }
+}
+
+// The child left alone, while it holds or before it came so far: its
+// standard input ends, as it does when the parent is gone. The child ends
+// by itself, and the import went no further than the row it held at.
+TEST_F(ImportStopTest, ChildLeftAloneEndsByItself) {
+  for (const bool beforeItHolds : {false, true}) {
+    SCOPED_TRACE(beforeItHolds ? "left before it holds" : "left while it holds");
+    const QString folder = m_dir.filePath(beforeItHolds ? "before" : "holding");
+    WriteStopExport(folder + "/old");
+    QProcess child;
+    ASSERT_TRUE(StartChild(child, folder, 4)) << child.errorString().toStdString();
+    if (beforeItHolds) child.closeWriteChannel();
+    QString output;
+    ASSERT_TRUE(ReadUntilHeld(child, 4, &output)) << output.toStdString();
+    if (!beforeItHolds) child.closeWriteChannel();
+    child.waitForFinished(-1);  // false when its end was already seen
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), kLeftAloneExitCode);
+
+    std::unique_ptr<TMainData> d = EmbeddedIn(folder);
+    ASSERT_TRUE(d->Connect());
+    ASSERT_TRUE(d->OpenTables());
+    EXPECT_EQ(RowCount(d->PropertyData().Table), 2);  // Mill and Annex
     d->Disconnect();
   }
 }
